The start benchmark gives one duration per start, from the first post to the last callback, so a slow result does not show which part was slow. It also cannot say when the first screen could open, because the connection check that runs beside the three content streams counts in the same number. In all four benchmarks, please also report the median and p90 of when the connection check, grids, voice commands, texts and the join of the three streams are each seen done. The measured iteration time, `median_ms` and `p90_ms` must keep their meaning.

`Start` launches one synchronisation, runs frames until everything is finished, and returns a single `double`: the seconds between `begin` and the moment the loop ends. `RunStarts` collects those values and `Report` turns them into `median_ms` and `p90_ms`. That answers how long a whole start takes, but it says nothing about what happened inside it.

The loss of detail comes from the loop condition. It goes on until `LoadingComplete()` and `ActiveServerConnection()` are both true and the curl client has nothing in flight. Those are different events, and the result is always the latest of them. If the grid stream becomes slower but still ends before the texts, the number does not move at all. If the number does move, nobody can tell which request is responsible without adding temporary prints.

There is a second problem, which concerns what the number means. The comment at the top says that the 60 fps figure is what the player waits for. `OnlineContentManager` describes the connection check as something done on the side, and it opens the first screen when the three streams are joined. A slow check therefore lengthens the reported time although the player is no longer waiting for it. The moment that matters to the player is `LoadingComplete()`, and it deserves its own figure.

The manager already exposes what I need. `ActiveServerConnection`, `GridsLoadingComplete`, `VoiceCommandsLoadingComplete`, `LocalizedTextsLoadingComplete` and `LoadingComplete` are all public const members returning `bool`. I can read them after each `Tick` and note the first time each one is true. That leaves the measured program untouched, which is important for a benchmark.

I considered wrapping the HTTP client and timing each request instead. That would measure the network part only, and it would miss the parsing, the merge into the save and the completion callbacks that run inside the frame. It would also need a mapping from URLs and form fields back to streams. Another option is a fake `IContentLoadingScreens` whose `ChangeMode` records the time, but it would cover only the join, and it would make the start do something that it does not do today, since `SetServices` receives a null there.

The five getters have the same signature, so I put them in a table, `kMilestones`, which pairs a counter prefix with a pointer to the member function. `StartTimes` holds one optional time per entry plus the total. A struct with five named fields would need the same test written five times when marking, and five more times when reporting. With the table, another milestone costs one line.

Each milestone is an `std::optional<double>` because "not seen yet" must differ from any real time. It also lets `Mark` keep the first observation only, so a later frame cannot overwrite it. If a flag were somehow never seen true in any start, its counters would be absent instead of showing a false zero. When the loop ends normally, the check and the join have both been seen, because the loop condition requires them.

The clock is read once after `Tick` and that value is passed to `Mark`. Two streams that finish in the same frame therefore get exactly the same time, which is honest, because the frame is the finest step at which the game can observe them. Using `now`, which is taken before the tick, would be wrong: it would leave out the work done while delivering the answers. A side effect is that the milestone times also include whatever else ran in that frame.

Take an unpaced warm start in which the grids are done in a frame ending at 8 ms, the voice commands and texts in one ending at 9 ms, and the connection check in one ending at 12 ms. Today `Start` returns about 0.012 and the sample is 12 ms. With the new code the total is still about 12 ms, but the grids read 8 ms, the voice commands and texts read 9 ms each, the join reads 9 ms and the check reads 12 ms. It becomes clear that the last 3 ms belong to the check and do not delay the first screen.

At 60 fps the picture is coarser. The first frame starts about 16.7 ms after `begin` and the next one at about 33.3 ms. If every answer is delivered in the first frame, all five milestones share one value slightly above 16.7 ms and the total is practically the same. If the texts need the second frame, only the texts and the join move past 33.3 ms, together with the total. A missed beat then points at the stream that caused it.

The failure path needs a new representation, since the function no longer returns a plain number. A start that runs past ten seconds returns -1.0 today, and `RunStarts` tests for a negative value. I return `std::nullopt` instead, and the caller tests the optional. The error message and the early return stay as they are, so a failed run still publishes no counters. The warm start's first call, which fills the caches, ignores the result as before.

Existing results must stay comparable. `SetIterationTime` still receives the total, and the total is still read after the loop ends. The median is still the element at half the sample count, and p90 the element at nine tenths of it, both with integer division. For 30 samples those are indices 15 and 27 after sorting. I keep `median_ms` and `p90_ms` without a prefix for the whole start, and give the milestones names such as `grids_median_ms`, so that a script reading the old counters goes on working.

I publish p90 as well as the median for every milestone, because one stream can own the slow tail while its median looks harmless. The cost is a wider console line, with twelve counters in all, which I accept for a tool that is run by hand or read as JSON. The medians of the parts need not come from the same start, so they should not be subtracted from each other as if they did. The opening comment has to explain the counters, and its remark about what the player waits for has to give way to the join.

This is a benchmark, so I add no test. What a check should pin down is that every milestone in a finished start is no later than its total, that the join is no earlier than any of the three streams, and that a start which times out still ends in the error. The first holds because the total is read after the last mark. The second probably holds because the manager sets its join only when all three flags are set, which is how its header describes it. It is worth looking at the counters once for a warm and a cold run to confirm it.

@@ -4,14 +4,25 @@
 //   cold start: empty caches, the four requests then the three downloads.
 // Unpaced, frames run back to back, each waiting for socket activity (at most 1 ms): the
 // network and the client, not a frame rate. At 60 fps, each frame starts on a 16.7 ms
-// beat: what the player waits for, since answers are seen at the next frame.
+// beat, since the game sees answers at the next frame.
+// Counters, each a median and a p90 over the starts, in milliseconds from the first post:
+//   median_ms, p90_ms: the whole start, up to its last callback;
+//   check_*: the connection check, done beside the streams;
+//   grids_*, voice_*, texts_*: that stream complete, its download included if it had one;
+//   ready_*: the three streams joined. This is what the player waits for: the first
+//     screen can open, even with the connection check still in flight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/MainThreadQueue.h"
@@ -29,6 +40,35 @@
 
 using namespace echogrid;
 using Clock = std::chrono::steady_clock;
+
+// A moment of a start reported on its own: the prefix of its counters, and the question
+// the manager answers with true once it is reached.
+struct Milestone {
+    const char* prefix;
+    bool (OnlineContentManager::*reached)() const;
+};
+
+constexpr std::array kMilestones{
+    Milestone{"check_", &OnlineContentManager::ActiveServerConnection},
+    Milestone{"grids_", &OnlineContentManager::GridsLoadingComplete},
+    Milestone{"voice_", &OnlineContentManager::VoiceCommandsLoadingComplete},
+    Milestone{"texts_", &OnlineContentManager::LocalizedTextsLoadingComplete},
+    Milestone{"ready_", &OnlineContentManager::LoadingComplete},
+};
+
+// One start, in seconds from its first post.
+struct StartTimes {
+    // In the order of kMilestones; empty until reached.
+    std::array<std::optional<double>, kMilestones.size()> reached;
+    double total = 0.0;
+
+    // Called after each frame: milestones first seen in the same frame share its time.
+    void Mark(const OnlineContentManager& manager, double seconds) {
+        for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+            if (!reached[i] && (manager.*kMilestones[i].reached)()) reached[i] = seconds;
+        }
+    }
+};
 
 struct Bench {
     Bench() : scope(WithCurl()) {
@@ -53,8 +93,8 @@
 
     void EmptyCaches() { save.ResetStateBeforeLoadingSave(); }
 
-    // One launch; returns seconds from the first post to the last of the start's callbacks.
-    double Start(Clock::duration framePeriod = Clock::duration::zero()) {
+    // One launch, until the last of the start's callbacks; empty when it takes over 10 s.
+    std::optional<StartTimes> Start(Clock::duration framePeriod = Clock::duration::zero()) {
         VoiceCommandsHandler voice(&save);
         OnlineLocalizedTextsHandler texts(&save);
         OnlineContentManager manager(&save);
@@ -63,6 +103,8 @@
         manager.LoadGridsVoiceCommandsAndTexts(save.voiceCommandDatas, save.localizedTextsDatas);
         auto last = begin;
         auto nextFrame = begin + framePeriod;
+        const auto sinceBegin = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+        StartTimes times;
         while (!(manager.LoadingComplete() && manager.ActiveServerConnection()) ||
                curl.InFlightCount() != 0) {
             if (framePeriod == Clock::duration::zero()) {
@@ -73,10 +115,12 @@
             }
             const auto now = Clock::now();
             runtime.Tick(std::chrono::duration<double>(now - last).count());
+            times.Mark(manager, sinceBegin());
             last = now;
-            if (now - begin > std::chrono::seconds(10)) return -1.0;
-        }
-        return std::chrono::duration<double>(Clock::now() - begin).count();
+            if (now - begin > std::chrono::seconds(10)) return std::nullopt;
+        }
+        times.total = sinceBegin();
+        return times;
     }
 
     engine::Runtime runtime;
@@ -95,11 +139,25 @@
     return bench;
 }
 
-void Report(benchmark::State& state, std::vector<double> samples) {
+// Two counters, named after `prefix`, from samples in seconds; none without samples.
+void ReportSamples(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     if (samples.empty()) return;
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-    state.counters["p90_ms"] = samples[samples.size() * 9 / 10] * 1e3;
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2] * 1e3;
+    state.counters[prefix + "p90_ms"] = samples[samples.size() * 9 / 10] * 1e3;
+}
+
+void Report(benchmark::State& state, const std::vector<StartTimes>& starts) {
+    std::vector<double> totals;
+    for (const StartTimes& start : starts) totals.push_back(start.total);
+    ReportSamples(state, "", std::move(totals));
+    for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+        std::vector<double> samples;
+        for (const StartTimes& start : starts) {
+            if (start.reached[i]) samples.push_back(*start.reached[i]);
+        }
+        ReportSamples(state, kMilestones[i].prefix, std::move(samples));
+    }
 }
 
 void RunStarts(benchmark::State& state, bool cold, Clock::duration framePeriod = Clock::duration::zero()) {
@@ -112,18 +170,18 @@
         bench.EmptyCaches();
         bench.Start();  // fills the caches once
     }
-    std::vector<double> samples;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
         if (cold) bench.EmptyCaches();
-        const double seconds = bench.Start(framePeriod);
-        if (seconds < 0) {
+        const std::optional<StartTimes> times = bench.Start(framePeriod);
+        if (!times) {
             state.SkipWithError("a start did not finish within 10 s");
             return;
         }
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    Report(state, std::move(samples));
+        state.SetIterationTime(times->total);
+        starts.push_back(*times);
+    }
+    Report(state, starts);
 }
 
 void BM_WarmStartFourRequests(benchmark::State& state) { RunStarts(state, false); }
